Two tests save from a forked child, but a child that fails can go unnoticed. In the simultaneous-save test, a child that dies from a signal still counts as a success. In the kill test, neither a failed save in the child nor a child that ends before it is killed is noticed. Both tests should fail in these cases, because otherwise they can pass without having exercised the saving code.

In the simultaneous-save test the parent reads the child's result with WEXITSTATUS(status) alone. That macro only means something when the child exited normally. If the child dies from SIGSEGV, the wait status is 11, WEXITSTATUS gives 0, and the expectation of 0 holds. The file then holds the contents of whichever save finished last, so the check on now is satisfied too. With WIFEXITED checked first, status 11 fails the test and the message reports signal 11, while a normal exit with 0 passes as it does today.

The kill test has a wider gap. Its child discards the result of ファイル置換 and loops on, and the parent stores the wait status without looking at it. If every save in the child returned ENOSPC, the old contents would stay in place and now == A || now == B would still be true, although no replacement was interrupted. A crash is hidden in a similar way: kill on a child that has already died but has not been waited for changes nothing, and waitpid returns the original cause of death, which nobody reads.

The child cannot usefully report through gtest expectations, because they would be recorded in its own copy of the process. The exit status is the channel the other test already uses, so I let a failed save end the child with the returned error as its exit code. ENOSPC arrives as 28, and the negative 置換_ values arrive as 255 and 254. The loop has no other way out, so the parent can require that SIGKILL ended the child. Under the new lines an exit with 28 fails WIFSIGNALED and prints that code, and a SIGSEGV fails the comparison of WTERMSIG with SIGKILL.

A healthy run should not be affected. A child killed before its first save completes still reports SIGKILL, so the short delays remain valid. I use EXPECT rather than ASSERT for the new checks, so that the checks on the file's contents still run and show what state the failed child left behind.

@@ -173,6 +173,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(failed, 0);
+    // For a child that a signal ended, WEXITSTATUS is 0 as well.
+    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string now = dir.読む("s.棋譜");
     EXPECT_TRUE(now == A || now == B);
@@ -190,12 +192,21 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int i = 0;; ++i) ファイル置換(dir.場所(), "r.棋譜", i % 2 ? A : B, GetParam());
+            // A failed save ends the child, which its status then tells the parent.
+            for (int i = 0;; ++i) {
+                const int err = ファイル置換(dir.場所(), "r.棋譜", i % 2 ? A : B, GetParam());
+                if (err != 0) ::_exit(err);
+            }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(300 + 997 * k % 9000));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Nothing but the kill may have ended the child: no failed save and no crash.
+        if (WIFSIGNALED(status))
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        else
+            ADD_FAILURE() << "a save failed, exit status " << WEXITSTATUS(status);
         const std::string now = dir.読む("r.棋譜");
         EXPECT_TRUE(now == A || now == B) << "size " << now.size();
         // At most the hidden file of the save that was killed, which the next save removes.
